When a process-based check in the single-instance tests fails, the output does not say why. The helper that starts a second holder answers only false, whether the pipe, the fork, the child's report or the guard itself failed. The two-user test says "the other user was turned away" even when the child never managed to switch user or never reported. A program file that cannot be created goes unnoticed at that point. Failures in these places should name the step that went wrong, with the system's error text where there is one. What passes today must still pass.

The set-up code in this fixture loses information in several spots. startHolder returns a bool, and four different events end in the same false: pipe fails, fork fails, the read from the pipe does not deliver its one byte, or the child reports something other than '1'. Only the last one says anything about SingleInstance. The others are trouble in the environment, and whoever reads the failure has to guess which of them happened.

The two-user test is worse, because its text can be wrong. The child starts with held at 'x' and changes it only after setgid and setuid have both succeeded. If setuid is refused, the parent reads 'x', the comparison with '1' fails, and the message claims that the other user was turned away, although no guard was ever tried. If the child dies before writing, held keeps its initial '0' in the parent, which is exactly the value a refused guard sends. The failed read check does appear first, but the same misleading sentence follows it.

For startHolder I return ::testing::AssertionResult instead of bool. It still converts to bool, so a caller that wraps the call in ASSERT_TRUE, as the test here probably does, compiles as before and prints the attached message on failure. Putting EXPECT macros inside the helper would also report something, but the reason would then be split over two failures. Writing to standard error would separate the text from the check altogether.

The errno handling needs care, since close may overwrite it. After a failed fork I save errno, close both pipe ends and then build the message. The same goes for read: the value is saved before fds[0] is closed. With the present code, a fork that fails with EAGAIN gives a bare false; with the new code the result reads "fork: " followed by the system's text for EAGAIN. A read that returns 0 has no errno worth showing, because it means end of file, so that case says that the holder ended before it reported. If the child sends '0', the message carries the path from SingleInstance::LockFilePath, in quotes. That function answers an empty string when the program path does not exist or no private folder can be had, so an empty pair of quotes is itself a useful hint.

In the two-user test the child has to pass its errno to the parent, because the parent's own errno knows nothing about setgid or setuid. After the 'x' byte the child therefore writes the saved value as an int, and the parent reads it only when it has seen 'x'. For a setuid refused with EPERM, today's output is "the other user was turned away"; the new output is that the other user's process could not switch user, followed by the text for EPERM. The child that did switch still writes its single byte and then pauses, so the parent must not wait for an int in that case, and it does not.

I also start the parent's held at '-' instead of '0', so a missing report can no longer pass for a refusal. The check that held equals '1' stays as strict as it is now; only its explanation depends on the value. A failed fork gets an assertion of its own directly after the child's block, where errno is still the one fork set. Carrying on with m_child at -1 would produce follow-up failures and then pass -1 to the kill near the end of the test, which signals every process the test may signal.

makeFile ignores the result of file.open at present. If the file cannot be created, the first sign is probably a guard that is not held, far from the cause. An EXPECT_TRUE around the open, with the path and errorString, reports it on the spot. EXPECT rather than ASSERT is necessary because makeFile returns a value, and the ASSERT macros need a function returning void.

These changes need cerrno and cstring for errno and strerror. No new test case is called for: the new texts appear only on failure, and forcing fork or setuid to fail would mean bending the environment of the test run. What matters is that the existing expectations keep their conditions, so a healthy run behaves as before.

@@ -4,7 +4,9 @@
 
 #include <QFile>
 #include <QString>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -32,17 +34,19 @@
     {
         const QString path = mosaiq::test::tempDir() + QLatin1Char('/') + name;
         QFile file(path);
-        file.open(QIODevice::WriteOnly);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly))
+            << "cannot create " << qPrintable(path) << ": " << qPrintable(file.errorString());
         return CAtlStringA(path);
     }
 
     // A second process that takes the guard and keeps it until it dies.
-    // Returns whether the child reported that it holds the guard.
-    bool startHolder()
+    // Succeeds when the child reported that it holds the guard; a failure
+    // names the step that went wrong.
+    ::testing::AssertionResult startHolder()
     {
         int fds[2];
         if (::pipe(fds) != 0)
-            return false;
+            return ::testing::AssertionFailure() << "pipe: " << std::strerror(errno);
         const CAtlStringA path = m_path;
         m_child = ::fork();
         if (m_child == 0) {
@@ -53,11 +57,27 @@
             for (;;)
                 ::pause();
         }
+        if (m_child < 0) {
+            const int error = errno;
+            ::close(fds[0]);
+            ::close(fds[1]);
+            return ::testing::AssertionFailure() << "fork: " << std::strerror(error);
+        }
         ::close(fds[1]);
         char held = '0';
-        const bool got = m_child > 0 && ::read(fds[0], &held, 1) == 1;
+        const ssize_t got = ::read(fds[0], &held, 1);
+        const int error = errno;
         ::close(fds[0]);
-        return got && held == '1';
+        if (got < 0)
+            return ::testing::AssertionFailure() << "read: " << std::strerror(error);
+        if (got == 0)
+            return ::testing::AssertionFailure() << "the holder ended before it reported";
+        if (held != '1') {
+            return ::testing::AssertionFailure()
+                << "the holder was refused the guard, lock file \""
+                << SingleInstance::LockFilePath(m_path, 'q') << '"';
+        }
+        return ::testing::AssertionSuccess();
     }
 
     CAtlStringA m_path;
@@ -135,14 +155,25 @@
             for (;;)
                 ::pause();
         }
+        // The switch failed: the reason follows the 'x'.
+        const int error = errno;
         (void)!::write(fds[1], &held, 1);
+        (void)!::write(fds[1], &error, sizeof(error));
         ::_exit(1);
     }
+    ASSERT_NE(m_child, -1) << "fork: " << std::strerror(errno);
     ::close(fds[1]);
-    char held = '0';
+    char held = '-';
     EXPECT_EQ(::read(fds[0], &held, 1), 1);
+    std::string outcome = "sent no complete report";
+    int error = 0;
+    if (held == '0')
+        outcome = "was turned away";
+    else if (held == 'x'
+        && ::read(fds[0], &error, sizeof(error)) == static_cast<ssize_t>(sizeof(error)))
+        outcome = std::string("could not switch user: ") + std::strerror(error);
     ::close(fds[0]);
-    EXPECT_EQ(held, '1') << "the other user was turned away";
+    EXPECT_EQ(held, '1') << "the other user's process " << outcome;
     // While the other user holds theirs, root's next start is turned away by
     // root's own guard only.
     SingleInstance second(program, 'q');
